When a find fails part-way, for example because memory runs out or a document lookup throws, it leaves unfinished results behind. A report can keep a row without its configurations, which looks like a document that has none, and later rows for the same item copy it. Column headings can stay incomplete for good, `Screen` can leave part of its positions in the caller's `hits`, and a failed constructor can leave the request's search text already folded. After such a failure, results should be complete, blank or absent. The exception must still reach the caller, and successful finds must stay unchanged.

`AddReportEntry` takes its row from `m_pReport->AddEntry()` before it knows whether it can fill that row. From then on the report holds the row, and everything after that call works on something the client may receive. The slowest and least certain steps come last: `GetDocType` on the object manager, and then `trel_GetSearchRowPart`, which supplies the configurations and the properties. An exception from either of them leaves a row in the report that is only partly filled.

This matters because of how the report is delivered. As far as I know the program, an error assigned to a find report stays on the server, and the client receives the rows gathered so far. A half-filled row can therefore arrive looking like an ordinary one, and nothing in it shows that something went wrong. An empty `m_strConfigs` reads as a document without configurations.

The map makes it worse. `m_firstRows.emplace(item, row)` runs before a single field of the row is set. If the visitor is used again after the failure, a second visit to the same item finds the map entry, calls `CopyFrom` on the damaged row and never repeats the lookup. One failure is then repeated on every further path to that item.

Take a document named bracket.prt for which `trel_GetSearchRowPart` throws. Under the present code the report gains a row with the name, number, description, revision, owner, project, file type and parent path set, and with `m_strConfigs` empty. The map already points to that row, so the next visit produces another row without configurations. With the lookup moved ahead of `AddEntry`, the same failure adds no row and no map entry, and the next visit asks for the part again.

So the first step is to change the order. The file type and the part are read into locals, and only then does the report get its row. The map entry is made last, once the row is complete. `GetDocType` still runs before `trel_GetSearchRowPart`, and projects and the root still skip the part lookup. The local for the part is simply empty for them, which is the same state as a lookup that returns nothing.

Reordering does not cover everything, because copying the item's strings, building the parent path and `CopyFrom` can all run out of memory after `AddEntry`. The report offers no way to remove a single row; it can only clear all of them. What a row does offer is `Reset`, which makes it what a new row is. I therefore reset the row when filling it fails. A blank row is not pretty, but it claims nothing false about an item.

I considered building every string in a local and moving it into the row, which would rule out failures after `AddEntry` for a first row. It does not work for copied rows, because the row type cannot be copied or moved and its shared property list is private. It would also throw away the string storage that rows keep from one report to the next. Filling in place and resetting on failure handles first rows and copied rows the same way.

The column headings have a similar ordering fault. `m_bColumnsPending` becomes false before the first label is added. Suppose the labels are Material, Finish and Weight, and adding the third entry throws. The report then keeps two columns, the flag says the columns are done, and any later row appears under two headings. If the flag is cleared only after the loop and the partial list is emptied on failure, the columns end up empty and still pending, so the next row writes all three.

`Screen` passes the caller's vector to `slots.AppendTo(hits)`, which pushes one slot number at a time. If `hits` arrives holding 4 and the set bits are 2, 7 and 9, a failed allocation while pushing 7 leaves the caller with 4 and 2. That looks like a valid but shorter result. I note the length on entry and shrink the vector back to it on failure, so the caller gets back just the 4. Shrinking a vector of `size_t` allocates nothing, so this step cannot fail itself.

The constructor has a smaller version of the same problem. It folds `m_request.m_strSearch` in place and only then calls `trel_NonSystemCustomProperties`. The request belongs to the caller, so if reading the definitions throws, no visitor exists but the search text is already changed: "Bracket" has become "bracket". Reading the definitions first avoids this with no cleanup code. Neither step uses the other's result, so a successful construction ends in the same state as before.

The rows, the columns and the hit list all need the same thing, which is to undo the work unless it was finished. I prefer one small guard class local to this file over four separate try blocks. It runs a given function when it goes out of scope unless `Done` was called, so the filling code stays flat and the exception continues on its own. It never catches anything, which matters because this code cannot judge whether a failure is harmless. The guard moves its function in, so I include `<utility>` for that.

A destructor that runs during unwinding must not throw. The three undo actions are shrinking a vector, clearing the column list and resetting a row to empty values while it keeps its storage. None of them should need memory, though the bodies of `Reset` and `Clear` are worth a quick check for that.

A lookup that returns nothing is a different case from one that throws, and I leave it alone. When `trel_GetSearchRowPart` returns an empty result, the row is still added with its plain fields, and it still serves as the first row for later copies. Treating that as a failure would remove rows that reports contain today. The return value also stays 1, and the order of columns and rows does not change.

Tests should first pin down the successful results: a document reached along two paths gives two rows that differ only in the parent path, and a project row has file type 1 and no configurations. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. By failing each allocation in turn, a test can check that every row is complete or blank, that the columns are all present or absent, and that `hits` has its old length whenever `Screen` throws. It should also check that another `AddReportEntry` for the same item then gives a full row.

@@ -6,7 +6,8 @@
  * Matches for items the index does not cover, or for every item when screening was declined.
  * EnterLevel and Visit keep a stack of remaining child counts and the path names, which
  * AddReportEntry turns into each row's parent path. A find-next request stops at the first hit
- * instead of adding rows.
+ * instead of adding rows. A failure leaves by its exception; Screen and AddReportEntry then undo
+ * what they had half done, so that no partial result passes for a complete one.
  */
 #include "search/trelFindMatch.h"
 
@@ -27,18 +28,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Undoes work that a failure cuts short: the function given runs when the guard goes out of
+// scope, unless Done was called after the last step that can throw. The function must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!m_bDone)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { m_bDone = true; }
+
+private:
+    Undo m_undo;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 trelFindMatch::trelFindMatch(trelRequestFind& request) : m_request(request), m_nRestriction(request.m_nRestriction)
 {
     Reset();
+    // Read before the request is touched, so that a failure here leaves the caller's search text
+    // as it was given.
+    m_customColumns = trel_NonSystemCustomProperties();
+    // An empty column list turns off custom-property matching and the custom report columns, and
+    // it lets Screen run where it would otherwise decline.
+    m_bCustomPropertiesDefined = !m_customColumns.empty();
     // m_request is a reference, so the caller's search text is folded in place; CompareField
     // relies on it already being folded whenever m_bIgnoreCase is set.
     if (m_request.m_bIgnoreCase)
         trel_FoldCaseInPlace(m_request.m_strSearch);
-    m_customColumns = trel_NonSystemCustomProperties();
-    // An empty column list turns off custom-property matching and the custom report columns, and
-    // it lets Screen run where it would otherwise decline.
-    m_bCustomPropertiesDefined = !m_customColumns.empty();
 }
 
 trelFindMatch::~trelFindMatch() = default;
@@ -251,8 +279,12 @@
         index.MarkMatching(field, ignoreCase, search, exact ? Index::TextMatch::kEquals : Index::TextMatch::kContains,
                            slots);
     }
-    // The set slot numbers are appended to hits, and the bits are kept for MatchesVisited.
+    // The set slot numbers are appended to hits, and the bits are kept for MatchesVisited. Growing
+    // hits can fail part-way; the caller's list then goes back to the length it came with.
+    const size_t givenHits = hits.size();
+    UndoUnlessDone dropAppended([&hits, givenHits] { hits.resize(givenHits); });
     slots.AppendTo(hits);
+    dropAppended.Done();
     m_screenHits = std::move(slots);
     // Set last, so the screen counts as active only once the hits are complete.
     m_pScreenIndex = &index;
@@ -329,48 +361,60 @@
     if (!m_pReport || !item)
         return 1;
     // Columns are written once after each Reset, on the first row, from the non-system property
-    // labels.
+    // labels. They stay pending until every label is in, and a failure leaves no columns at all,
+    // so the next row writes the whole list again.
     if (m_bColumnsPending) {
-        m_bColumnsPending = false;
         trelPropertyInfo* columns = m_pReport->GetColumns();
         columns->Clear();
+        UndoUnlessDone dropColumns([columns] { columns->Clear(); });
         for (const trelString& label : m_customColumns)
             columns->AddEntry()->SetLabel(label);
-    }
-    trelResponseGenerateFindReportEntry* row = m_pReport->AddEntry();
+        dropColumns.Done();
+        m_bColumnsPending = false;
+    }
     auto parentPath = [this](trelString& path) { trel_AppendParentPath(path, trelStringView(), m_path); };
     // An item reached again copies its first row and rewrites only the parent path, so the
     // document lookups run once per item.
     if (auto first = m_firstRows.find(item); first != m_firstRows.end()) {
-        row->CopyFrom(*first->second);
-        parentPath(row->m_strParentPath);
+        trelResponseGenerateFindReportEntry* copy = m_pReport->AddEntry();
+        UndoUnlessDone blankCopy([copy] { copy->Reset(); });
+        copy->CopyFrom(*first->second);
+        parentPath(copy->m_strParentPath);
+        blankCopy.Done();
         return 1;
     }
-    // The map keeps a raw pointer to the report's row for later visits of the same item.
-    m_firstRows.emplace(item, row);
+    // Whatever is looked up outside the item is read before the report gets the row, so a lookup
+    // that throws leaves no row behind.
+    // Projects get file type 1; documents take the object manager's type, or 0 when there is none.
+    int32_t fileType = 1;
+    if (!item->IsProject()) {
+        trelObjectManager* om = trel_GetObjectManager();
+        fileType = om ? om->GetDocType(item->GetName()) : 0;
+    }
+    // Projects and the root get no configurations or properties, so nothing is looked up for them.
+    const auto part =
+        item->IsProjectOrRoot() ? decltype(trel_GetSearchRowPart(*item)){} : trel_GetSearchRowPart(*item);
+    // A row cannot be taken out of the report again; one that cannot be filled is made blank.
+    trelResponseGenerateFindReportEntry* row = m_pReport->AddEntry();
+    UndoUnlessDone blankRow([row] { row->Reset(); });
     row->m_strName = item->GetName();
     row->m_strNumber = item->GetNumber();
     row->m_strDescription = item->GetDescription();
     row->m_strRevision = item->GetRevision();
     row->m_strOwner = item->GetOwner();
     row->m_strProject = item->GetProject();
-    trelObjectManager* om = trel_GetObjectManager();
-    // Projects get file type 1; documents take the object manager's type, or 0 when there is none.
-    if (item->IsProject())
-        row->m_nFileType = 1;
-    else
-        row->m_nFileType = om ? om->GetDocType(item->GetName()) : 0;
+    row->m_nFileType = fileType;
     parentPath(row->m_strParentPath);
-    // Projects and the root get no configurations or properties, so their rows end here.
-    if (item->IsProjectOrRoot())
-        return 1;
-    const auto part = trel_GetSearchRowPart(*item);
-    if (!part)
-        return 1;
-    row->m_strConfigs = part->configs;
-    // Configurations are always filled in, but properties are attached only when custom columns
-    // exist.
-    if (m_bCustomPropertiesDefined)
-        row->ShareProperties(part->properties);
+    if (part) {
+        row->m_strConfigs = part->configs;
+        // Configurations are always filled in, but properties are attached only when custom
+        // columns exist.
+        if (m_bCustomPropertiesDefined)
+            row->ShareProperties(part->properties);
+    }
+    blankRow.Done();
+    // The map keeps a raw pointer to the report's row for later visits of the same item. It gets
+    // the row only now, so that copies are always made from a complete one.
+    m_firstRows.emplace(item, row);
     return 1;
 }
